When a triangle wholly covers a cell of the quadtree over the flap triangles, the triangles it makes unnecessary are dropped but still use up the tree's entry budget. They also distort which cell splits next and whether a split is worthwhile. Crowded developments therefore get coarser cells than the budget allows. Dropped triangles should stop influencing how the tree grows. Clipping results must stay the same.

GrowQuadTree cuts a cell's list at its cover only when the cell is popped from the heap. By then three decisions have already used the uncut list. `entries` has grown by `parts[q].size()`, `fuller` has ranked the cell by that size, and `parted` has compared that size with the parent's. The pop then resizes the list to `w.cover` without correcting `entries`. If the cell splits later, `entries -= w.items.size()` subtracts only the shortened length, so the dropped ids stay in the counter for the rest of the build.

Take a root of 100 triangles with a budget of 800, where each quarter lists 60 triangles and the cover stands at place 10. Today `entries` becomes 240 after the split, although only 40 ids survive the cuts. The surplus of 200 is never returned, so a quarter of the budget is lost after one split. The order suffers too: a cell that lists 60 ids with its cover at place 2 is popped before a cell that really holds 50. For `parted`, suppose 20 triangles all reach all four quarters and the first of them covers one quarter. Every part then has 20 ids, 20 < 20 is false, and the cell stays a leaf, although that quarter needs no list at all.

I want the cut to happen when a cell enters the heap. A small local lambda can report the cover, shorten the list, add the remaining length to `entries` and push the cell. The root and the quarters both go through it, so `Work` no longer needs its `cover` field. In the examples, `entries` becomes 40 instead of 240, and the cell with 2 remaining ids waits behind the one with 50. Subtracting `entries + = w.items.size() - w.cover` style corrections at the pop would repair the counter alone, but the heap order would still be based on the uncut length.

For `parted`, the value returned by `sort` is already the number of ids that a quarter keeps: it is the cover's place, or `out.size()` when there is none. Comparing `partCover[q]` with `w.items.size()` is therefore enough, and in the third example 0 < 20 allows the split. A sort that never finds a cover returns the full size, so its tree grows exactly as before; the side tree probably works that way. A cover at place 0 leaves an empty list, which is harmless because the node still records the cover.

Splitting further cannot run away, since the depth limit and the budget still apply. The answers should not change either, because a cover makes the same ids unnecessary whenever the cut happens; only the cell layout differs. A test should pin that down: on a figure with many overlapping flaps, `PointInPartOrFlap` should agree with a plain check of every triangle, before and after several `MarkCollected` calls, and `Clip` should return the same pieces in the same order.

@@ -208,7 +208,8 @@
 // that the budget goes where the items crowd. sort(quarter, items, out) puts
 // the items that may meet the quarter into out (in their order) and returns
 // the place in out of the first that covers it wholly (out.size(): none); a
-// cell keeps its cover (onCover(node, id)) and drops the items after it.
+// cell keeps its cover (onCover(node, id)) and drops it and the items after it
+// from its list, before they count as entries or towards how full the cell is.
 // rootCover is that place for the root. The leaves' ids end up together in
 // `ids`, each leaf's in a run.
 template <typename Node, typename Sort, typename OnCover>
@@ -219,21 +220,27 @@
         uint32_t node;
         int depth;
         std::vector<uint32_t> items;
-        size_t cover;
     };
     auto fuller = [](const Work& l, const Work& r) { return l.items.size() < r.items.size(); };
     std::vector<Work> heap, leaves;
-    size_t entries = items.size();
-    heap.push_back({0, 0, std::move(items), rootCover});
+    size_t entries = 0;
+    // Cuts the cell's list at its cover first, so that the entries and the
+    // heap's order see only the items the cell keeps.
+    auto addCell = [&](uint32_t node, int depth, std::vector<uint32_t>&& listed, size_t cover) {
+        if (cover < listed.size()) {
+            onCover(nodes[node], listed[cover]);
+            listed.resize(cover);
+        }
+        entries += listed.size();
+        heap.push_back({node, depth, std::move(listed)});
+        std::push_heap(heap.begin(), heap.end(), fuller);
+    };
+    addCell(0, 0, std::move(items), rootCover);
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), fuller);
         Work w = std::move(heap.back());
         heap.pop_back();
         const Box2D box = nodes[w.node].box;
-        if (w.cover < w.items.size()) {
-            onCover(nodes[w.node], w.items[w.cover]);
-            w.items.resize(w.cover);
-        }
         const double mx = 0.5 * (box.x0 + box.x1), my = 0.5 * (box.y0 + box.y1);
         bool split = w.items.size() > leafItems && w.depth < kMaxTreeDepth && mx > box.x0 &&
                      mx < box.x1 && my > box.y0 && my < box.y1 &&
@@ -248,7 +255,8 @@
             bool parted = false;
             for (int q = 0; q < 4; ++q) {
                 partCover[q] = sort(quarters[q], w.items, parts[q]);
-                parted = parted || parts[q].size() < w.items.size();
+                // The cover's place is also the number of items kept.
+                parted = parted || partCover[q] < w.items.size();
             }
             split = parted;
         }
@@ -263,9 +271,7 @@
             Node child{};
             child.box = quarters[q];
             nodes.push_back(child);
-            entries += parts[q].size();
-            heap.push_back({first + q, w.depth + 1, std::move(parts[q]), partCover[q]});
-            std::push_heap(heap.begin(), heap.end(), fuller);
+            addCell(first + q, w.depth + 1, std::move(parts[q]), partCover[q]);
         }
     }
     for (const Work& w : leaves) {
